The GPU image test for the commands is harder to read than it needs to be. Each refused case spells out the same ImagesNotSupported ending next to exit status 1, and the two always go together. The steps that count the cached image files sit in the middle of the case loop. State the refusal once and keep the loop to its expectations, with the same checks on each case.

The case table carries two fields for one fact. `status` is 1 in three rows, and those same rows set `ending` to "error: ImagesNotSupported\n". In the other two rows `status` is 0 and `ending` is an empty string, which the field's comment defines as not checked. A reader has to compare the rows to discover that the fields never vary independently, and a new refused case would have to repeat the text. The loop has a second distraction: for the first case it builds a cache path, tests for a directory, walks it and counts the ".emb" files, all before the one expectation that matters.

I can drop `ending` and let `status` decide. A non-zero status then means that standard error must end with the refusal text, which appears once, at the check. I prefer this to replacing `status` with a boolean, because the row would then hold two adjacent booleans that are easy to swap, and the exit status is the value the test really compares. A shared constant for the text would leave the redundant field in every row, so it would only shorten the repetition. The drawback is that a future case failing with another error would need its own field again, but no row needs that today.

The counting can move to a static helper in the fixture, beside `model()` and `home()`, because it depends only on `dir` and the layout of the home folder. It keeps the directory test, since iterating a missing folder would throw instead of giving a readable failure. The helper returns 0 in that case, so the expectation of 1 fails with a plain number, just as it does at present. I keep the condition that restricts this check to the first case. The later cases probably share the same home folder, so a count after them would no longer show that this particular run encoded the image before generation refused it.

Take "run --gpu --image". At present its row gives status 1 and the error text, so the loop compares the status, checks the end of standard error against `ending`, and expects one ".emb" file. With the new form the row gives only status 1, which leads to the same suffix check against the same text and the same expected count. For "run --gpu", the row gives status 0 and an empty `ending` today, so the suffix check is skipped. With status 0 alone it is skipped as well.

No expectation becomes weaker. If a refused command ended with status 1 but a different message, the suffix check would still fail and print standard error. The warning count and the projector message are checked for every case as before. The braces around the suffix check should stay, because the gtest macros expand to if/else statements and an unbraced one can trigger a dangling-else warning. No new test is needed, since the existing cases already cover both the refused and the successful paths.

@@ -85,6 +85,14 @@
     }
     static std::string model() { return dir->file("models/m.gguf"); }
     static std::string home() { return "HOME=" + dir->file("home"); }
+    // The number of encoded images in the on-disk cache under home().
+    static size_t cached_images() {
+        const std::string cache = dir->file("home/.orvo/cache/images");
+        if (!std::filesystem::is_directory(cache)) return 0;
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(cache)) files += e.path().extension() == ".emb";
+        return files;
+    }
 
     static TempDir* dir;
     static std::string* image;
@@ -97,22 +105,18 @@
         std::string name;
         std::vector<std::string> args;
         bool warns;
-        int status;
-        std::string ending;  // of standard error; empty: not checked
+        int status;  // not 0: standard error ends with ImagesNotSupported
     };
     const std::string& img = *image;
     const Case cases[] = {
-        {"run --gpu --image", {"run", model(), "--gpu", "--image", img, "-p", "hi", "-n", "2", "-q"}, true, 1,
-         "error: ImagesNotSupported\n"},
+        {"run --gpu --image", {"run", model(), "--gpu", "--image", img, "-p", "hi", "-n", "2", "-q"}, true, 1},
         {"run --gpu --image --vision-cpu",
-         {"run", model(), "--gpu", "--vision-cpu", "--image", img, "-p", "hi", "-n", "2", "-q"}, false, 1,
-         "error: ImagesNotSupported\n"},
-        {"logits --gpu --image", {"logits", model(), "--gpu", "--image", img, "-p", "hi"}, true, 1,
-         "error: ImagesNotSupported\n"},
+         {"run", model(), "--gpu", "--vision-cpu", "--image", img, "-p", "hi", "-n", "2", "-q"}, false, 1},
+        {"logits --gpu --image", {"logits", model(), "--gpu", "--image", img, "-p", "hi"}, true, 1},
         // The projector beside the model is loaded for run without an image too.
-        {"run --gpu", {"run", model(), "--gpu", "-p", "hi", "-n", "2", "-q"}, true, 0, ""},
+        {"run --gpu", {"run", model(), "--gpu", "-p", "hi", "-n", "2", "-q"}, true, 0},
         {"run --cpu --image", {"run", model(), "--cpu", "--image", img, "-p", "hi", "-n", "2", "-q", "-t", "1"}, false,
-         0, ""},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +124,12 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(count_of(r.err, kWarning), c.warns ? 1u : 0u) << r.err;
         EXPECT_EQ(r.err.find(kProjectorMessage), std::string::npos) << r.err;
-        if (!c.ending.empty()) {
-            EXPECT_TRUE(r.err.ends_with(c.ending)) << r.err;
+        if (c.status != 0) {
+            EXPECT_TRUE(r.err.ends_with("error: ImagesNotSupported\n")) << r.err;
         }
         if (&c == &cases[0]) {
             // The image was encoded before generation refused it: its rows are in the cache.
-            const std::string cache = dir->file("home/.orvo/cache/images");
-            size_t files = 0;
-            if (std::filesystem::is_directory(cache)) {
-                for (const auto& e : std::filesystem::directory_iterator(cache)) files += e.path().extension() == ".emb";
-            }
-            EXPECT_EQ(files, 1u);
+            EXPECT_EQ(cached_images(), 1u);
         }
     }
 }
